The framing tests leave parts of ComputeFramingExtent's documented behaviour unchecked. No case has an infinite coordinate, a vertex that no triangle uses, or a mesh shrunk to one place while landmarks are shown. The landmarks are not tried with unusable points among them, or all at one place. Widening is checked for y and z but not for x, and not for a box that is thin without being quite flat.

Please cover these cases, with thin boxes tried along each axis and from both the mesh and the landmarks. A mistake there would leave a pane badly framed without any test failing. The existing checks must stay.

ComputeFramingExtent promises more than the present table asks of it. Its header says that it frames the box of the mesh's finite vertices, then the box of the finite landmarks when the vertices span no length, and then a unit box about the place found. It also widens each axis that is shorter than a tenth of the longest, about that axis's middle. The present rows follow the main path through these rules, but several branches can go wrong without any row noticing.

The first gap is the word finite. The constants offer only kNaN, so the unusable coordinates in the table are NaN. An implementation that tests with isnan would pass the present rows and still let one infinite coordinate stretch the box without limit. I add kInf beside kNaN and a mesh row with three good vertices followed by one NaN vertex and two infinite ones. The good vertices are those of the "mesh" row, so the expected extent is the same: 0 to 2, 0 to 3 and 0 to 1. The bad vertices carry 50 in their other coordinates, so using even those parts would move the box visibly.

The second gap is which vertices count. MeshOf forms a triangle from each three vertices in turn, and a leftover vertex gets none. The header speaks of vertices, not of triangle corners, so such a vertex belongs in the box. A row with a fourth vertex at (-1, 5, 1) should therefore give x from -1 to 2 and y from 0 to 5. If only corners were used, the result would fall back to 0 to 2 and 0 to 3. This matters for point clouds, which CPlyFile reads and writes as meshes without triangles.

The third gap is the hand-over from mesh to landmarks. The present rows reach the landmarks through an empty mesh and through a mesh of NaN only, while "one place" has no landmarks at all. The header lists one place among the reasons for using the landmarks. With three vertices at (5, 5, 5) and twoPointSets, the answer should be -1 to 4, -2 to 2 and 0 to 3. An implementation that falls back only when it finds no usable vertex would give 4 to 6 on each axis instead, and the present table would accept it.

The landmarks need the same care as the vertices. I add a row without a mesh whose first landmark has a NaN and whose third has a negative infinity, so that (0, 0, 0) and (4, 2, 1) alone decide the box. Putting the NaN first also catches code that starts its minimum and maximum from the first point. A second row puts both landmarks at (2, 3, 4), which should give 1 to 3, 2 to 4 and 3 to 5. That shows that the unit box is centred on the place of the landmarks and not on the origin.

Widening is the remaining gap, and here the choice of numbers matters. In "flat" the z side has no thickness at all, so widening about the middle and padding both ends by half the target give the same 1.5 to 2.5. With z from 3 to 3.5 and a longest side of 10, the two differ. Widening about the middle, 3.25, gives 2.75 to 3.75, while padding would give 2.5 to 4. I also want a side of 1.25, just over the limit of 1, which must be left as it is, and a line of length 20 at negative coordinates, whose other two sides each grow to 2.

The present "straight" and "flat" rows widen y and z, and never x. Writing each thin case three times by hand would invite typing errors in the expected extents. Instead I write it once and turn the points and the expected extent together. A turn moves x to y, y to z and z to x. In the array of six bounds that is a shift by two entries, modulo six, so each minimum stays in front of its maximum. After one turn the case with z from 3 to 3.5 expects x from 2.75 to 3.75, y from 0 to 10 and z from 0 to 4.

I keep these cases in a test of their own and do not turn the existing table. Its rows hold a CMesh that is already built, so turning them would mean storing vertices instead and deciding separately what an empty mesh is. With plain points, the new test can pass the same case first as a mesh without landmarks and then as landmarks with a default CMesh. That also pins down that the widening does not depend on the source. The "line" case has only two points, so its mesh has no triangle, which is consistent with the rule that vertices count by themselves.

The expected numbers can be compared with the tolerance that ExpectExtent already applies. A tenth stored as a float, multiplied by 10 or 20, misses 1 or 2 by far less than 1e-5. I avoid a side of exactly 1 against 10, because widening it or leaving it alone gives the same box, so it would prove nothing. I also leave out a mesh at one place combined with landmarks at another single place, because the header does not say clearly which place wins.

Two comments have to follow. The note below the table says that a vertex with a NaN coordinate counts for nothing, and it should now cover landmarks and infinite values too. The file comment speaks of one table and of both tests, which is no longer right with a third test. The trace for a turned case names the case and the turn. A failure then says which axis order broke, although it does not say by itself whether the mesh or the landmarks were the source; the line number of the failing call in the trace is probably not given for that, so one may have to look at the values.

@@ -1,7 +1,8 @@
 /*
  * Checks which box a view is fitted to: the mesh's own, else that of the landmarks, else a cube
- * from -1 to 1. A table of small meshes built by MeshOf covers NaN coordinates and boxes without
- * depth, and a loaded scan covers real data. Both tests compare through ExpectExtent, which takes
+ * from -1 to 1. A table of small meshes built by MeshOf covers NaN and infinite coordinates and boxes
+ * without depth, a second table turns thin boxes to each axis, and a loaded scan covers real data.
+ * The tests compare through ExpectExtent, which takes
  * the six bounds as min and max of x, then y, then z.
  */
 #include "editor/ComputeFramingExtent.h"
@@ -23,6 +24,7 @@
 using Point = Toolbox::CPoint<float>;
 using CExtent = std::array<float, 6>;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A mesh of the vertices with one triangle over each three in turn (degenerate where they are).
 CMesh MeshOf(std::vector<Point> vertices)
@@ -43,6 +45,23 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(expected[k], actual[k], 1e-5f) << "entry " << k;
 }
+
+// Moves the values of each axis on by `turn` axes: one turn takes x to y, y to z and z to x.
+Point Turned(const Point& point, int turn)
+{
+    Point turned;
+    for (int k = 0; k < 3; ++k)
+        turned[(k + turn) % 3] = point[k];
+    return turned;
+}
+
+CExtent Turned(const CExtent& extent, int turn)
+{
+    CExtent turned{};
+    for (int k = 0; k < 6; ++k)
+        turned[(k + 2 * turn) % 6] = extent[k];
+    return turned;
+}
 } // namespace
 
 TEST(ComputeFramingExtentTest, FramesTheMeshElseTheLandmarksAndKeepsABoxWithDepth)
@@ -58,7 +77,19 @@
         CExtent framed;
     } cases[] = {
         {"mesh", MeshOf({{0, 0, 0}, {2, 0, 0}, {0, 3, 1}}), twoPointSets, {0, 2, 0, 3, 0, 1}},
+        {"mesh with NaN and infinite vertices",
+         MeshOf({{0, 0, 0}, {2, 0, 0}, {0, 3, 1}, {kNaN, 50, 50}, {50, kInf, 50}, {50, 50, -kInf}}),
+         twoPointSets,
+         {0, 2, 0, 3, 0, 1}},
+        {"vertex without a triangle",
+         MeshOf({{0, 0, 0}, {2, 0, 0}, {0, 3, 1}, {-1, 5, 1}}),
+         twoPointSets,
+         {-1, 2, 0, 5, 0, 1}},
         {"point sets without a mesh", CMesh(), twoPointSets, {-1, 4, -2, 2, 0, 3}},
+        {"point sets with NaN and infinite points",
+         CMesh(),
+         {{kNaN, 9, 9}, {0, 0, 0}, {9, -kInf, 9}, {4, 2, 1}},
+         {0, 4, 0, 2, 0, 1}},
         {"mesh of NaN only",
          MeshOf({{kNaN, 0, 0}, {0, kNaN, 0}, {kNaN, kNaN, kNaN}}),
          twoPointSets,
@@ -68,17 +99,49 @@
          {},
          {-1, 1, -1, 1, -1, 1}},
         {"one place", MeshOf({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}), {}, {4, 6, 4, 6, 4, 6}},
+        {"mesh in one place beside point sets",
+         MeshOf({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}),
+         twoPointSets,
+         {-1, 4, -2, 2, 0, 3}},
+        {"point set in one place", CMesh(), {{2, 3, 4}, {2, 3, 4}}, {1, 3, 2, 4, 3, 5}},
         // Degenerate triangles along x: the box keeps a tenth of its length across.
         {"straight", MeshOf({{0, 1, 1}, {5, 1, 1}, {10, 1, 1}}), {}, {0, 10, 0.5f, 1.5f, 0.5f, 1.5f}},
         {"flat", MeshOf({{0, 0, 2}, {10, 0, 2}, {0, 4, 2}}), {}, {0, 10, 0, 4, 1.5f, 2.5f}},
     };
-    // A vertex with even one NaN coordinate counts for nothing. In "flat" the longest side is 10,
+    // A vertex or landmark with even one NaN or infinite coordinate counts for nothing.
+    // In "flat" the longest side is 10,
     // so z = 2 is widened to a depth of 1, from 1.5 to 2.5, while y keeps its 4.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ExpectExtent(c.framed, ComputeFramingExtent(c.mesh, c.landmarks));
     }
+}
+
+TEST(ComputeFramingExtentTest, WidensThinSidesOnEachAxisForMeshAndLandmarksAlike)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Point> points;
+        CExtent framed;
+    } cases[] = {
+        // The longest side is 10, so a side below 1 grows to 1 about its middle, here 3.25.
+        {"thin", {{0, 0, 3}, {10, 4, 3.5f}, {0, 4, 3}}, {0, 10, 0, 4, 2.75f, 3.75f}},
+        {"just thick enough", {{0, 0, 0}, {10, 4, 1.25f}, {0, 4, 0}}, {0, 10, 0, 4, 0, 1.25f}},
+        {"line", {{-20, 1, -1}, {0, 1, -1}}, {-20, 0, 0, 2, -2, 0}},
+    };
+    for (const auto& c : cases)
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+            std::vector<Point> points;
+            for (const Point& point : c.points)
+                points.push_back(Turned(point, turn));
+            const CExtent framed = Turned(c.framed, turn);
+            ExpectExtent(framed, ComputeFramingExtent(MeshOf(points), {}));
+            ExpectExtent(framed, ComputeFramingExtent(CMesh(), points));
+        }
 }
 
 TEST(ComputeFramingExtentTest, ARealScanIsFramedByItsOwnBox)
